Value lookup in a combo's list ignores the ValueColSorted setting: FindValue compares the rows one by one from row 1, even when the value column is declared sorted. With a long list, finding a late value is needlessly slow.

When ValueColSorted is on, FindValue should use the order to find a present value in few comparisons, for every CompareType, and return the first of several equal rows. If the rows are not really in that order, a present value must still be found, though which of several equal rows is returned may differ. An OnCompare handler may then see rows in another order, and more calls for a missing value. With the setting off, nothing changes.

FindValue turns the wanted value into text and walks the data rows from 1 to Rows(). It reads the value column of each row and sets Same according to FCompareType. The loop never consults FValueColSorted, so a list whose owner declares the column sorted pays the same as an unsorted one. A match in row 1000 of a 1000-row list costs 1000 calls of CellValue and as many comparisons. In the case-insensitive branch, each comparison also folds both texts.

The switch only answers whether two texts are equal, and a search by halving also needs to know which one comes first. So I move the comparison into a helper, OrderTexts, which returns a negative number, zero or a positive number. For ctCaseSensitive it is Have.compare(Want). For ctOwn it is the comparer's own result, or the exact comparison when there is no comparer. Otherwise it compares the two folded texts. Zero means exactly what Same means today, so the row-by-row scan can use the same helper and there is one definition of a match instead of two.

With the setting on, the search keeps a range from Low up to but excluding High and looks at the middle row. A row below the wanted text moves Low past it, and any other row becomes the new High. A match is remembered in Found, but the search continues to the left, because the present loop returns the first matching row and a sorted list with duplicates has to keep doing so. Each later match lies in a lower row than the one before, so Found ends on the first of them when the order holds.

Take the rows "Apple", "fig", "Pear" and "plum" with ctCaseInsensitive and the wanted value "PEAR". The present loop compares rows 1, 2 and 3 and returns 3. The new search starts at row 3, which matches, then checks row 2, where "fig" is below "pear", and returns 3 after two comparisons. For 1000 ordered rows, a value held only in row 1000 takes 10 comparisons instead of 1000.

I could trust the setting completely and return -1 as soon as halving finds nothing, which would make misses fast as well. I decide against it, because the setting does not say which order is meant. With ctCaseSensitive, the rows "1", "2" and "10" are in numeric order but not in text order. Halving for "10" looks at "2", which is above it, then at "1", which is below it, and ends without a match. Today's answer is 3, so the row-by-row scan stays as the fallback and still returns 3. A descending list is covered in the same way, as is a comparer that only distinguishes zero from nonzero. The price is that a missing value costs the full scan plus a few extra comparisons.

One difference remains for a list that is declared sorted but is not. With "b", "a", "b" and the wanted value "b", the loop returns 1 today, while halving looks at row 2, then row 3, and returns 3. Both rows hold the value, and avoiding this would mean reading every earlier row again, which defeats the purpose. I accept it for a wrongly declared list and keep it in the task text.

The comparer is user code and may change the list while the search runs, which is why the existing code copies OnCompare and reads Rows() at each step. Halving keeps bounds between steps, so it needs more protection than that. The model's Stamp() changes with the row count and the display order, and I compare it before each step and again before returning Found. If it has moved, the bounds are worthless and the scan starts from row 1 with fresh counts, as it does today. The TtsBusyScope already in place covers both searches.

Tests should pin down a hit in the first, middle and last row for each CompareType, the first of several equal rows, and -1 for both a missing value and an empty list. They should also cover the numeric-order case, and a comparer that removes rows while the setting is on. Counting comparer calls on a long sorted list shows that the order is really used, and the same count with the setting off should still equal the number of the matching row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vel {
 
@@ -83,9 +84,25 @@
 
 namespace {
 
-// Case folding for the case-insensitive branch of FindValue.
+// Case folding for the case-insensitive branch of OrderTexts.
 std::string Lower(const std::string& s) {
     return LowerText(s);
+}
+
+// How a row's text stands to the wanted one: negative below it, 0 a match, positive above it.
+// With ctOwn and no comparer, the exact texts are compared. The default branch covers
+// ctCaseInsensitive. For example, "apple" and "Apple" match there, but not with ctCaseSensitive.
+int OrderTexts(TtsComboCompareType Type,
+               const std::function<int(const std::string&, const std::string&)>& Own,
+               const std::string& Have, const std::string& Want) {
+    switch (Type) {
+    case ctCaseSensitive:
+        return Have.compare(Want);
+    case ctOwn:
+        return Own ? Own(Have, Want) : Have.compare(Want);
+    default:
+        return Lower(Have).compare(Lower(Want));
+    }
 }
 
 } // namespace
@@ -224,25 +241,30 @@
     auto* Self = const_cast<TtsComboGrid*>(this);
     // The comparer may change the list: a copy of it, and the rows counted anew each step.
     TtsBusyScope Busy(Self->Model());
-    // With ctOwn and no comparer, the test falls back to exact equality. The default branch covers
-    // ctCaseInsensitive. For example, Want "Apple" matches a row holding "apple" there, while
-    // ctCaseSensitive keeps looking.
     const auto Compare = OnCompare;
+    const auto OrderOfRow = [&](int R) {
+        const std::string Have = VarToText(Self->CellValue(FValueCol, R));
+        return OrderTexts(FCompareType, Compare, Have, Want);
+    };
+    if (FValueColSorted) {
+        // Halving, on to the first of equal rows. It stops when the rows change under it.
+        const auto Stamp = Model().Stamp();
+        int Found = -1;
+        int Low = 1;
+        int High = Rows() + 1; // one past the last row still in question
+        while (Low < High && Model().Stamp() == Stamp) {
+            const int Mid = Low + (High - Low) / 2;
+            const int Order = OrderOfRow(Mid);
+            if (Order == 0) Found = Mid;
+            if (Order < 0) Low = Mid + 1;
+            else High = Mid;
+        }
+        if (Found >= 1 && Model().Stamp() == Stamp) return Found;
+        // The rows may be in another order than the comparison's (numbers, descending): the scan
+        // below has the last word.
+    }
     for (int R = 1; R <= Rows(); ++R) {
-        const std::string Have = VarToText(Self->CellValue(FValueCol, R));
-        bool Same = false;
-        switch (FCompareType) {
-        case ctCaseSensitive:
-            Same = Have == Want;
-            break;
-        case ctOwn:
-            Same = Compare ? Compare(Have, Want) == 0 : Have == Want;
-            break;
-        default:
-            Same = Lower(Have) == Lower(Want);
-            break;
-        }
-        if (Same) return R;
+        if (OrderOfRow(R) == 0) return R;
     }
     // Also the result for an empty list.
     return -1;
